The relay's hold is meant to make the service look slow, but it delays only the answers. If the service closes a connection while the relay is held, the wizard is disconnected at once, and the answers that were still waiting never reach it, even after the hold ends. A test then sees a dropped connection instead of a late reply. While the relay is held, the end of a connection should wait behind the answers that came before it, and both should arrive in that order on release. Unheld traffic should behave as it does now.

The relay treats the two things that come back from the service differently. Answers go through a readyRead handler that looks at m_held and, while it is set, leaves the bytes unread in the service socket. The end of the connection goes through a direct connection from the service's disconnected signal to the client's disconnectFromServer, and that connection knows nothing of the hold. So a held relay delays the bytes but passes the close on immediately.

The damage goes beyond a wrong order. When the client is disconnected, its own disconnected signal schedules it for deletion with deleteLater. The handler for released has the client as its context object, so it goes away with the client. When the hold ends later, nothing is left to read the waiting bytes, and nothing is left to write them to. The answer is lost for good.

Take one concrete run. The relay is held, the service sends an answer of 40 bytes and then closes. Under the present lines, the readyRead handler does nothing, the disconnected signal closes the client, and the client has received 0 bytes. After setHeld(false) it has still received 0 bytes. With the new behaviour, the client stays connected with 0 bytes during the hold. On release it gets all 40 bytes, and then its connection closes.

A second run shows what must not change. The relay is held, the service sends answers of 10 and 15 bytes, and it keeps the connection open. Today the released handler reads both from the service socket and writes 25 bytes to the client. The new lines collect the same 25 bytes in a buffer as they arrive and write them on release. The client sees the same stream in both cases.

The cause is that two separate paths lead back to the client, and only one of them respects the hold. I therefore want a single path per client that carries the answers and the end together. A small helper, AnswerQueue, holds the waiting bytes and a flag saying that the service has ended. Its deliver function always writes the bytes first and closes afterwards, so the end cannot overtake an answer whether the relay is held or not.

A smaller fix would be to check m_held in the disconnected handler and skip the close while it is set. That alone would leave the client connected forever, because the signal does not come again. The released handler would then have to work out from the socket's state whether a close is owed, and it would depend on the disconnected service socket still giving up its unread bytes. Taking the bytes out on arrival and remembering the end explicitly avoids both problems.

The helper has to live in this source file. The relay's class has no per-connection state, and its declaration stays as it is. I derive the helper from QObject only so that the client can own it as a child. It declares no signals or slots, so it does not need the Q_OBJECT macro. The relay passes m_held in with each call that takes answers or the end, which keeps the hold itself in one place.

Lifetimes need some care. The three connections that use the queue keep the client as their context object. When the client is destroyed, QObject drops its connections before it deletes its children, so no handler can run against a queue or a service socket that is already gone. Using the queue as the context would be worse, because the service socket could then emit disconnected during its own destruction while the queue still points at a half-destroyed client.

The client can also leave first, during a hold or outside one. Its disconnected signal still closes the service connection, and the service's own disconnected signal then reaches takeEnd. Delivering at that point would mean writing to a socket that is no longer connected. So deliver returns early unless the client is in ConnectedState. Whatever was waiting is discarded together with the queue, which is right because nobody is there to receive it.

Delaying the end creates a state that cannot occur today: the service is gone while the client still believes it is connected and may send another request. Those bytes must still be appended to m_sent, because count covers what the clients sent. Writing them to a closed socket serves no purpose, so the forward handler writes only while the service socket is in ConnectedState. A client of a slow service that has died would lose such a request in the same way.

Closing right after a write is safe for the last answer. disconnectFromServer waits for pending data to be written before the socket closes, so deliver can call write and then disconnectFromServer without waiting in between. I use std::exchange to empty the buffer as it is written, which means a second release cannot send the same bytes twice. That needs the utility header.

The order inside setHeld already fits. It clears m_held before it emits released, so anything that arrives afterwards goes straight through. In addition, takeAnswers always appends to the waiting bytes before it delivers, so a new answer cannot jump ahead of an older one. Calling setHeld(false) on a relay that was not held stays harmless: each queue is empty and no end is pending, so deliver writes nothing. Only the comment there has to mention the ends as well.

For existing tests, the visible difference is limited to a service that closes a connection during a hold. The tests in tst_wizardscreen.cpp hold the relay and wizardshots.cpp releases it; probably none of them expects a close to get through during a hold, but this should be checked by running them. Outside a hold, takeEnd delivers immediately, so the client is disconnected inside the same signal as before. The comment at the top of the file should also say what the relay delays.

A test for this can put a plain QLocalServer behind the relay, hold it, let the server write a known answer and close, and check that the client is still connected and has no bytes. After setHeld(false), the client should read exactly that answer and then be disconnected. Three more cases are worth pinning down: a close without any answer, a client that leaves during the hold before the release, and a request sent after the service has closed, which count should still find.

@@ -1,6 +1,7 @@
 /*
  * Runs the wizard window inside the test process against a real service, with a relay between the
- * two that records and can delay traffic. start() prepares what the process shares: the
+ * two. The relay records what the wizard sends and can delay what comes back from the service, the
+ * end of a connection included. start() prepares what the process shares: the
  * installer's resources, the branding, and a service and a relay on two local sockets.
  * loadWizard() then builds an engine whose window connects through the relay, so it relies on a
  * start() that succeeded. The lookups and clicks work on whichever window m_window points to.
@@ -24,7 +25,63 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <utility>
+
 namespace Instora::Test {
+
+namespace {
+
+// The way back from the service to one client: its answers and, after them, the end of the
+// connection. Both pass through here, so a held relay delays the end as it delays the answers, and
+// the end never overtakes an answer that came before it.
+class AnswerQueue : public QObject
+{
+public:
+    // Parented to the client, since what waits here is of no use without it.
+    AnswerQueue(QLocalSocket *client, QLocalSocket *service)
+        : QObject(client)
+        , m_client(client)
+        , m_service(service)
+    {
+    }
+
+    // Takes what has arrived out of the service socket and passes it on unless the relay is held.
+    // Older bytes that still wait go first.
+    void takeAnswers(bool held)
+    {
+        m_waiting.append(m_service->readAll());
+        if (!held)
+            deliver();
+    }
+
+    // The service has closed the connection. Bytes still in its socket belong before the end.
+    void takeEnd(bool held)
+    {
+        m_ended = true;
+        takeAnswers(held);
+    }
+
+    // Passes on everything that waits.
+    void deliver()
+    {
+        // A client that has left by itself only awaits its deletion.
+        if (m_client->state() != QLocalSocket::ConnectedState)
+            return;
+        if (!m_waiting.isEmpty())
+            m_client->write(std::exchange(m_waiting, QByteArray()));
+        // The socket still writes out its pending bytes before it closes.
+        if (m_ended)
+            m_client->disconnectFromServer();
+    }
+
+private:
+    QLocalSocket *m_client;
+    QLocalSocket *m_service;
+    QByteArray m_waiting;
+    bool m_ended = false;
+};
+
+} // namespace
 
 // Each accepted client gets its own connection to the service, so sessions stay apart on the wire,
 // though their bytes are recorded in one shared buffer.
@@ -46,24 +103,27 @@
                 client->deleteLater();
                 continue;
             }
+            auto *queue = new AnswerQueue(client, service);
             // The second socket is the context object, so the handler is dropped when either
             // captured pointer dies.
             connect(client, &QLocalSocket::readyRead, service, [this, client, service] {
                 const QByteArray bytes = client->readAll();
                 m_sent.append(bytes);
-                service->write(bytes);
+                // While the service's end waits in the queue, the client can still send. Such
+                // bytes are recorded, but nobody is left to receive them.
+                if (service->state() == QLocalSocket::ConnectedState)
+                    service->write(bytes);
             });
-            connect(service, &QLocalSocket::readyRead, client, [this, client, service] {
-                // Held bytes stay unread in the service socket. readyRead does not fire again for
-                // them, so released() has to fetch them.
-                if (!m_held)
-                    client->write(service->readAll());
+            // The client is the context object wherever the queue is used: its destruction drops
+            // these handlers before it deletes the queue and the service socket, its children.
+            connect(service, &QLocalSocket::readyRead, client, [this, queue] {
+                queue->takeAnswers(m_held);
             });
-            connect(this, &CountingRelay::released, client, [client, service] {
-                client->write(service->readAll());
+            connect(this, &CountingRelay::released, client, [queue] { queue->deliver(); });
+            connect(client, &QLocalSocket::disconnected, service, &QLocalSocket::disconnectFromServer);
+            connect(service, &QLocalSocket::disconnected, client, [this, queue] {
+                queue->takeEnd(m_held);
             });
-            connect(client, &QLocalSocket::disconnected, service, &QLocalSocket::disconnectFromServer);
-            connect(service, &QLocalSocket::disconnected, client, &QLocalSocket::disconnectFromServer);
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         }
     });
@@ -71,7 +131,8 @@
 
 void CountingRelay::setHeld(bool held)
 {
-    // Cleared before the signal, so answers arriving from then on pass straight through.
+    // Cleared before the signal, so answers and ends arriving from then on pass straight through.
+    // The signal makes each client's queue deliver what waited until now.
     m_held = held;
     if (!held)
         emit released();
